A single directory entry whose name is not UTF-8 currently ends the listing of the folder that holds it, so every name after it goes unread. At the top level, the remaining entries get no row at all. Deeper down, their bytes are missing from the row's totals. A cloud scan should lose only the entry with the bad name: count it as scanned and against the entry limit, mark its scope as missing once, give it no row, and carry on with the names that follow. Any other read failure should still end that folder's listing as it does now.

Both listing loops read names through `CloudDirectoryCursor::nextName()`, and both catch every `std::exception` from it in the same way. In `listRoot` the handler increments `rootMissingScopes_` and breaks out of the loop. In `visitDirectory` the handler returns through `row.totals.markMissing()`. Either way, the first exception from the cursor is the last thing that the loop does with that folder.

That is right when the read itself failed, because nothing more can be expected from the directory then. But the documented contract of `nextName()` covers two different cases: it throws `std::system_error` when the read failed, and also with `EILSEQ` when a name is not UTF-8. The second case is about one entry only. The directory is still readable, and the names after the bad one are probably fine. The present handlers do not look at the error code, so they treat one odd name as a broken folder.

The consequence is worst at the top level. Suppose the root holds `a.txt`, then a name made of the byte 0xFF followed by `.txt`, then `b.txt`, in that order. Today the first call returns `a.txt`, which is examined. The second call throws, `rootMissingScopes_` becomes 1 and the loop breaks. `b.txt` is never requested, so it gets no row, and `rootListingComplete_` stays false. Directory order is arbitrary, so a user may lose one row or nearly all of them, depending on where the bad name happens to sit.

Below the top level, the loss is quieter. Take a folder with `x.jpg` of 10 logical bytes, a name that is not UTF-8, and `y.jpg` of 20 logical bytes. The present code adds 10 bytes for `x.jpg`, hits the exception and returns with the row marked missing. The known logical subtotal is 10 with one missing value, although the 20 bytes of `y.jpg` could have been measured without any trouble.

The code already has the right treatment for a name that it cannot use. `CloudNameVerdict::invalid` lets the entry be counted, marks the scope missing, and then moves on with `continue`, because the verdict is not `examine`. A name that is not UTF-8 belongs in that same class. So I want the loops to tell the two exceptions apart and send the `EILSEQ` case into the existing invalid path, rather than inventing a second kind of bookkeeping for it.

The distinction is needed in two loops, so I put it in one helper, `readCloudName`, which returns a small `CloudNameRead` value. Its outcome is `name`, `undecodable`, `end` or `failed`. The helper catches `std::system_error` first and compares the code with `std::errc::illegal_byte_sequence`. Any other system error becomes `failed`, and so does any other `std::exception`. The `verdict()` member gives `invalid` for an undecodable name and otherwise defers to `cloudNameVerdict`. After that, each loop reads almost as it did before.

One alternative is to catch `EILSEQ` directly inside each loop, mark the scope missing there and `continue`. That is shorter, but it would bypass the second look at `stopReason_` that follows a read, and it would also bypass `countEntry()`. An entry that exists would then not appear in the entry count, while a name containing a NUL, which is just as unusable, would. Going through the normal path keeps both kinds of invalid name consistent.

Counting also matters for termination. If a cursor kept throwing `EILSEQ` without moving forward, a bare `continue` would spin until the deadline. Because `countEntry()` runs before the verdict is used, each such throw uses up one entry of the limit, so the loop ends through the same check that bounds any other listing. I considered a separate cap on consecutive bad names, but it would cut off folders that really do contain many of them, such as an old archive unpacked with a legacy encoding. The entry limit already bounds that case.

Another idea is to give a top-level entry of this kind its own row with an escaped or replaced name. I decided against it. The wire format refuses text that is not UTF-8 with `encodingFailed`, so the real path cannot be sent, and a substituted path would name a file that does not exist. Marking the root scope missing without a row is what `listRoot` already does for other invalid names, and it still keeps the totals honest about being incomplete.

With the new lines, the root example goes as follows. `a.txt` is examined, the second read comes back as `undecodable`, `countEntry()` runs for it, and `rootMissingScopes_` becomes 1. The loop then continues, `b.txt` is read and examined, and the next read returns `end`, which sets `rootListingComplete_`. Three names are counted instead of one. In the nested example, the known logical subtotal becomes 30, still with one missing value, because the bad name marks the row missing once and both pictures are measured.

A caller can notice a few things. The scanned entry count now includes each undecodable name and the names after it, so a very large folder that used to be cut short can now reach the entry limit. Several bad names in one folder below the root each add a missing value, where before only the first could. Coverage should not turn into complete because of this, since a missing mark is still recorded in every such case and complete coverage requires that nothing is missing.

The lifetime of the text needs care. `CloudNameRead::name` is a `std::string_view` into the cursor's storage, and the contract keeps that text valid only until the next call or the end of the cursor. Both loops copy it into a path with `setCloudChildPath` before they read again, as they do today, so the helper introduces no dangling view. For the other outcomes the view is empty, and neither loop builds a path from it, because an undecodable name never gets the `examine` verdict.

One assumption lies outside these loops: the real cursor has to move past the bad name when it is called again. It probably does, since it has to take the name from the directory before it can find that the bytes are not UTF-8, but that still has to be checked in `SystemCloudMetadataSource`. If it turned out to stay on the same name, the entry limit or the deadline would end the scan, so the worst outcome is an early stop and not a hang.

Tests with a fake cursor should pin down both sides. A cursor that yields a name, throws `EILSEQ` once and then yields another should produce both top-level rows, count three names and not report complete coverage. The same sequence inside a folder should sum both files with one missing value. A cursor that throws `EIO` in the middle should still end its folder there, with the later names unread. Finally, a cursor that throws `EILSEQ` forever, run with a small maximum entry count and a steady clock, should end with `entryLimit`.

@@ -4,8 +4,9 @@
  * visitDirectory recursively. Each top-level entry gets its own CloudRowState in currentRow_,
  * which is merged into the scan totals after its finished row is emitted. Every loop rechecks
  * stopReason_ and the deadline, so the first stop unwinds the whole walk. Entries that cannot be
- * read are marked missing instead of raising. finish() builds the report from the same counters
- * the progress events use.
+ * read are marked missing instead of raising, and a name that is not UTF-8 costs only its own
+ * entry, not the rest of its folder. finish() builds the report from the same counters the
+ * progress events use.
  */
 #include "CorvaneCloudCore/CloudScanEngine.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "CorvaneCloudCore/CloudScanTotals.h"
 
@@ -54,6 +56,40 @@
     return CloudNameVerdict::examine;
 }
 
+// What one read of a directory cursor gave.
+struct CloudNameRead {
+    // name: the next name. undecodable: the next entry exists, but its name is not UTF-8; the
+    // names after it can still be read. end: no more names. failed: the directory cannot be read
+    // any further.
+    enum class Outcome { name, undecodable, end, failed };
+
+    Outcome outcome = Outcome::failed;
+    // Empty unless the outcome is `name`; valid until the next read of the same cursor.
+    std::string_view name;
+
+    // For the outcomes name and undecodable. A name that cannot be decoded is invalid like any
+    // other unusable name, so its entry is counted and its scope is marked missing.
+    CloudNameVerdict verdict() const noexcept {
+        return outcome == Outcome::undecodable ? CloudNameVerdict::invalid : cloudNameVerdict(name);
+    }
+};
+
+// Reads the next name and tells a single bad name apart from a directory that cannot be read.
+CloudNameRead readCloudName(CloudDirectoryCursor& cursor) {
+    using Outcome = CloudNameRead::Outcome;
+    try {
+        const std::optional<std::string_view> name = cursor.nextName();
+        if (!name) return {Outcome::end, {}};
+        return {Outcome::name, *name};
+    } catch (const std::system_error& error) {
+        // EILSEQ is about one entry; every other error is about the directory.
+        const bool undecodable = error.code() == std::errc::illegal_byte_sequence;
+        return {undecodable ? Outcome::undecodable : Outcome::failed, {}};
+    } catch (const std::exception&) {
+        return {Outcome::failed, {}};
+    }
+}
+
 // `parent` + "/" + `name` into `out` (reusing its storage); "/" + `name` below the root "/".
 void setCloudChildPath(std::string& out, const std::string& parent, std::string_view name) {
     out.clear();
@@ -143,14 +179,12 @@
                 stop(CloudScanStopReason::deadline);
                 break;
             }
-            std::optional<std::string_view> name;
-            try {
-                name = cursor.nextName();
-            } catch (const std::exception&) {
+            const CloudNameRead read = readCloudName(cursor);
+            if (read.outcome == CloudNameRead::Outcome::failed) {
                 ++rootMissingScopes_;
                 break;
             }
-            if (!name) {
+            if (read.outcome == CloudNameRead::Outcome::end) {
                 rootListingComplete_ = true;
                 break;
             }
@@ -162,14 +196,16 @@
                 break;
             }
             // Counting happens before the name verdict, so hidden and invalid names also use up
-            // the entry limit.
+            // the entry limit. That also ends the loop if a cursor never gets past an undecodable
+            // name.
             if (!countEntry()) break;
-            const CloudNameVerdict verdict = cloudNameVerdict(*name);
+            // An undecodable name gets no row, because its path could not be written to the wire.
+            const CloudNameVerdict verdict = read.verdict();
             if (verdict == CloudNameVerdict::invalid) ++rootMissingScopes_;
             if (verdict != CloudNameVerdict::examine) continue;
 
             std::string path;
-            setCloudChildPath(path, configuration_.rootPath(), *name);
+            setCloudChildPath(path, configuration_.rootPath(), read.name);
             std::optional<CloudEntryMetadata> metadata;
             try {
                 // An inspect failure is swallowed here; the row is still emitted, with its totals
@@ -266,25 +302,25 @@
                 stop(CloudScanStopReason::deadline);
                 return row.totals.markMissing();
             }
-            std::optional<std::string_view> name;
-            try {
-                name = cursor->nextName();
-            } catch (const std::exception&) {
+            const CloudNameRead read = readCloudName(*cursor);
+            if (read.outcome == CloudNameRead::Outcome::failed) {
                 // A read error ends this folder's listing and marks it missing, but the scan goes
                 // on with the next sibling.
                 return row.totals.markMissing();
             }
-            if (!name) return;
+            if (read.outcome == CloudNameRead::Outcome::end) return;
             if (stopReason_) return row.totals.markMissing();
             if (!isWithinDeadline()) {
                 stop(CloudScanStopReason::deadline);
                 return row.totals.markMissing();
             }
             if (!countEntry()) return row.totals.markMissing();
-            const CloudNameVerdict verdict = cloudNameVerdict(*name);
+            // An invalid or undecodable name marks the row missing once, and the loop moves on to
+            // the next name.
+            const CloudNameVerdict verdict = read.verdict();
             if (verdict == CloudNameVerdict::invalid) row.totals.markMissing();
             if (verdict != CloudNameVerdict::examine) continue;
-            setCloudChildPath(child, path, *name);
+            setCloudChildPath(child, path, read.name);
             std::optional<CloudEntryMetadata> childMetadata;
             try {
                 // Below the top level only sizes are asked for, because sync state is kept for
